Shaded bitmaps flagged as grey are coloured exactly like any other shaded bitmap, so the grey flag has no effect on them, while indexed bitmaps with the same flag come out grey. A shaded bitmap that carries the flag should also be drawn in grey, at the brightness its colours have, with its transparency unchanged. Shaded bitmaps without the flag must look as they do today.

ColorBitmapTile receives bitmapFlags, and kBitmapGrey in those flags marks shadows and the grey halves of colour maps. For indexed pixels the flag is honoured: a grey bitmap comes out as 255 - index. The shaded branch ends differently. It writes either the weighted mix of second and first or the plain first colour into out[0] to out[2], and then it is done with the pixel. Nothing there looks at kBitmapGrey, so a shaded bitmap that is meant to be grey keeps its hues on screen.

The indexed rule cannot be reused as it stands. An index is a single number, so 255 - index is already a grey level, but a shaded pixel has three colour channels at this point and no index. It needs one level derived from those three. I take a weighted sum with the usual luma weights for red, green and blue, expressed as 77, 150 and 29 out of 256. Setting the saturation to zero through the HSV conversions is the obvious alternative, but the HSV value is the largest channel, so pure blue would become white. A plain average would also work, but it makes blue too bright and green too dark to the eye. I do not invert the result, because the channels already hold brightness.

The conversion belongs after the mix, where both paths have filled out. That way one call covers pixels with one colour and pixels with two, and hue changes have already had their effect, so a darker replacement colour still gives a darker grey. Converting first and second separately would cost two calls and truncate once more. The helper writes only three bytes, so the alpha in out[3] is not touched.

Take a pixel whose first colour is 200, 100, 50 with no second colour. At present out gets 200, 100, 50 whether or not the flag is set. With the flag, the sum is 15400 + 15000 + 1450 = 31850, and shifting it right by 8 gives 124 in all three channels. Now take first as 200, 100, 51 and second as black with w = 16. The mix gives 150, 75, 38, which is what is drawn today; with the flag it becomes 93 in each channel. Without the flag both pixels keep their present values.

The weights have to add up to exactly 256. Then white stays 255, black stays 0, an already neutral pixel is unchanged, and the shifted sum always fits in a byte. A static_assert holds that, since a later adjustment of one weight could easily break it. A test should colour the two pixels above with and without kBitmapGrey, compare the alpha between the two runs, and include a neutral pixel and one that selects a hue change. The drawing code passes bitmapFlags through already, so callers need no change, but flagged shaded bitmaps will visibly lose their colour.

@@ -56,6 +56,20 @@
   out[0] = rgb[0], out[1] = rgb[1], out[2] = rgb[2];
 }
 
+// Weights of red, green and blue in a pixel's brightness, out of 256: the eye takes green as the
+// brightest of the three and blue as the darkest.
+constexpr int kRedWeight = 77;
+constexpr int kGreenWeight = 150;
+constexpr int kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "white must stay white");
+
+// Replaces the three channels by the grey of the same brightness; a pixel that is grey already
+// stays as it is. Example: 200, 100, 50 gives (15400 + 15000 + 1450) >> 8 = 124 in each channel.
+void MakeGrey(uint8_t rgb[3]) {
+  const int sum = rgb[0] * kRedWeight + rgb[1] * kGreenWeight + rgb[2] * kBlueWeight;
+  rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(sum >> 8);
+}
+
 }  // namespace
 
 void ColorBitmapTile(const uint8_t* pixels, int bitmapWidth, uint16_t bitmapFormat, uint16_t bitmapFlags,
@@ -105,6 +119,12 @@
         } else {
           out[0] = first[0], out[1] = first[1], out[2] = first[2];
         }
+        // A grey bitmap keeps only the brightness of the finished colour, so hue changes and the
+        // second colour still count. The channels hold brightness already, hence no 255 - value
+        // as for an index. Alpha stays.
+        if (bitmapFlags & kBitmapGrey) {
+          MakeGrey(out);
+        }
       } else {
         out[0] = out[1] = out[2] = out[3] = 0;
       }
